The download manager tests check the path registry's search lists only in part. The test for two packs looks at the last two entries of each list, the test for a pack without a Files folder compares only list sizes, and the tests for skipped packs and for a missing player look at the Levels list alone. When a loop over the lists fails, nothing says which list was wrong. These tests should pin down the full contents of all ten lists and name the list that differs. Also cover mixed usable and unusable packs, and lookup by file name through each list.

The search lists are where a content pack takes effect. The registry fills ten lists with the title's folders, the manager then appends each pack's Files folder, and a lookup goes through a list from its back. A mistake in one list therefore means that one kind of asset silently comes from the wrong place. The tests should be strict about exactly what the manager adds to each list, and at the moment they are strict only in places.

The test with keys 000005 and 000002 asserts that each list has at least three entries, then compares the entry at size() - 2 and the back entry. Everything in front of those two is unchecked, except that the audio list must have 7 entries in total. The test for a pack without a Files folder records ten sizes before and after the manager is created and compares the sizes alone. The test for skipped packs and the one for a missing player check only that m_LevelPaths has one entry.

A concrete case shows the gap. Suppose the texture list starts as one title folder T, and a bug registers pack b twice, which gives T, b, a, b. Today the size is 4, which is at least 3, the entry at index 2 is a and the back entry is b, so the loop passes. A comparison of the whole list expects T, a, b and fails. The audio total would catch the same mistake only if it also happened in the audio list.

The size comparison has a similar hole. If the manager overwrote the single entry of a list with the pack's folder, the size would be 1 before and 1 after, and the two vectors of sizes would still be equal. Comparing the entries themselves exposes the replacement at once.

The second weakness is the failure message. Lists() returns bare pointers, so a failed expectation inside a loop prints two paths without saying which of the ten lists they came from. The path of a pack's Files folder is the same in all ten lists, so the printed value does not help either. Whoever reads the failure has to step through the loop to find out.

The common need is a copy of each list as the title alone fills it. Start() is the natural place to take that copy, because it creates the registry first and the manager second, and the moment between the two calls is the only one when the lists hold just the title's folders. I let Start() store the copies in a fixture member, titleLists, and clear that member first, so that a test which starts twice compares against its latest start.

On top of that I want one check, ExpectAdded(), which takes the folders the packs should contribute, in order. For each list it builds the title's copy followed by those folders and compares the result with the live list. This one equality covers order, duplicates, leftovers and any damage to the title's own part. An empty argument says that the packs add nothing.

I considered writing the title's folders out as literals instead of copying them. That would tie these tests to the registry's own layout, which is not what they are about, and every change to that layout would break them for no good reason. The audio check of 7 entries stays as it is, since it pins a known total independently of the copy.

The names of the lists belong next to the pointers, so Lists() returns pairs of a name and a pointer, and the check puts the name in a SCOPED_TRACE. The order of the ten lists stays the same. The pointers still dangle once the registry is destroyed, so the comment about fetching them again still applies, whereas titleLists holds copies and is safe to keep.

Nothing may get weaker on the way. The present ASSERT_GE with 3 implies that each list has at least one title folder besides the two packs, and a plain comparison with the copy would not notice an empty title part. ExpectAdded() therefore also expects each copy to be non-empty. It asserts that the number of copies matches the number of lists as well, because indexing into titleLists without a preceding Start() would run out of range.

For two packs with the same key, the loop today checks that the later pack is at the back and that the earlier one occurs zero times. Expecting exactly the later folder after the title's covers both, and also that the later folder is added only once. The comment there says that files only the replaced pack holds would otherwise still be found, so I give the first pack a file of its own and look it up: first.anim must not be found, while a.anim must come from the later pack. std::count then has no use left in that loop, so <algorithm> gives way to <cstddef>, which the index type needs.

The test for a pack without a Files folder currently explains that Start() cannot be used because the sizes must be read between the two creations. Once Start() takes the copies at that very point, the explanation is false and the manual steps are unnecessary. The test shrinks to starting, checking that 000001 is known, and expecting that nothing is added. In the tests for skipped packs and for a missing player I add the same expectation next to the Levels check, and in the latter I trace the player id so that a failure names its round.

Two cases deserve tests of their own. The first mixes packs in one profile: 000009 with a Files folder, 000005 without one, a pack whose id LP-SHORT-ID is too short to hold a key but which has a Files folder, and 000001 with one. Three packs are known by key, yet each list must gain exactly two folders, that of 000001 followed by that of 000009. This pins down that an unusable pack neither gets into the lists nor disturbs its neighbours.

The second follows the lists to their purpose and looks up files through each of them. With both.bin in packs 000001 and 000002, the copy from 000002 must be found, low.bin must come from 000001, and a name that exists nowhere must give false and an empty result, as FindFile promises. A correct list should make these lookups work, but checking them directly guards the search direction for all ten kinds of asset. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,9 +4,11 @@
  * Pack() writes a folder and appends it to the profile, Start() creates the registry and then the
  * manager, and the tests inspect both. Packs and profile must be in place before the manager is
  * created, since creation reads them and appends to the lists. Both classes are singletons, so a
- * test that starts several times destroys both in between.
+ * test that starts several times destroys both in between. Start() also keeps a copy of the lists
+ * as the title alone fills them; ExpectAdded() compares the live lists with that copy followed by
+ * the folders which the packs should add.
  */
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,52 @@
         profile->contentPacks.push_back(pack.Path());
         return pack;
     }
+    // A search list with the name that a failed check prints for it.
+    struct SearchList {
+        const char* name;
+        PathRegistry::PathList* paths;
+    };
     // The registry comes first because the manager adds pack folders to its lists while being
-    // created.
+    // created. Between the two the lists hold the title's folders alone, so they are copied there.
     DownloadManager& Start() {
         PathRegistry::Create();
+        titleLists.clear();
+        for (const SearchList& list : Lists()) titleLists.push_back(*list.paths);
         return *DownloadManager::Create();
     }
     // These point into the live registry, so it must exist, and they dangle after
     // PathRegistry::Destroy(). Fetch them again after each new start.
-    std::vector<PathRegistry::PathList*> Lists() {
+    std::vector<SearchList> Lists() {
         PathRegistry& r = *PathRegistry::sm_pInstance;
-        return {&r.m_WorldPaths, &r.m_ModelPaths, &r.m_AnimDataPaths, &r.m_VideoPaths, &r.m_AudioPaths,
-                &r.m_TexturePaths, &r.m_ScriptPaths, &r.m_FontPaths, &r.m_LevelPaths, &r.m_DataPaths};
-    }
+        return {{"world", &r.m_WorldPaths},
+                {"model", &r.m_ModelPaths},
+                {"anim data", &r.m_AnimDataPaths},
+                {"video", &r.m_VideoPaths},
+                {"audio", &r.m_AudioPaths},
+                {"texture", &r.m_TexturePaths},
+                {"script", &r.m_ScriptPaths},
+                {"font", &r.m_FontPaths},
+                {"level", &r.m_LevelPaths},
+                {"data", &r.m_DataPaths}};
+    }
+    // Every list must hold the title's folders as they were before the manager was created, then
+    // exactly these folders in this order. Needs a preceding Start().
+    void ExpectAdded(const PathRegistry::PathList& folders) {
+        const std::vector<SearchList> lists = Lists();
+        // This has to stop the check: without the copies the index below would be out of range.
+        ASSERT_EQ(lists.size(), titleLists.size());
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(lists[i].name);
+            // The title has at least one folder of its own for each kind of asset.
+            EXPECT_FALSE(titleLists[i].empty());
+            PathRegistry::PathList expected = titleLists[i];
+            expected.insert(expected.end(), folders.begin(), folders.end());
+            EXPECT_EQ(expected, *lists[i].paths);
+        }
+    }
+
+    // Copies in the order of Lists(), made by the latest Start().
+    std::vector<PathRegistry::PathList> titleLists;
 };
 
 TEST_F(DownloadManagerTest, HighestKeySearchedFirstThenTheTitle) {
@@ -89,13 +124,7 @@
     PackFolder b = Pack("b", "000005").FilesFolder();
     PackFolder a = Pack("a", "000002").FilesFolder();
     Start();
-    for (PathRegistry::PathList* list : Lists()) {
-        // This has to stop the test: on a list with fewer than two entries, the unsigned size() -
-        // 2 below would wrap around and index far out of range.
-        ASSERT_GE(list->size(), 3u);
-        EXPECT_EQ(a.FilesPath(), (*list)[list->size() - 2]);
-        EXPECT_EQ(b.FilesPath(), list->back());
-    }
+    ExpectAdded({a.FilesPath(), b.FilesPath()});
     // The title has five audio folders and each of the two packs adds a single Files folder: 5 + 2
     // = 7.
     EXPECT_EQ(7u, PathRegistry::sm_pInstance->m_AudioPaths.size());
@@ -138,7 +167,7 @@
 }
 
 TEST_F(DownloadManagerTest, SameKeyTwiceTheLaterPackWins) {
-    PackFolder first = Pack("first", "000002").File("a.anim", "first");
+    Pack("first", "000002").File("a.anim", "first").File("first.anim", "first");
     PackFolder later = Pack("later", "000002").File("a.anim", "later");
     DownloadManager& m = Start();
     EXPECT_TRUE(m.IsDownloaded("000002"));
@@ -149,24 +178,56 @@
     EXPECT_EQ(2u, m.m_NumDownloads);
     // The replaced pack must be gone from the lists altogether. If it merely stood behind the
     // later one, files that only it holds would still be found.
-    for (PathRegistry::PathList* list : Lists()) {
-        EXPECT_EQ(later.FilesPath(), list->back());
-        EXPECT_EQ(0, std::count(list->begin(), list->end(), first.FilesPath()));
-    }
+    ExpectAdded({later.FilesPath()});
+    std::string found;
+    PathRegistry& r = *PathRegistry::sm_pInstance;
+    EXPECT_TRUE(r.FindFile(r.m_AnimDataPaths, "a.anim", found));
+    EXPECT_EQ(later.FilesPath() + "/a.anim", found);
+    EXPECT_FALSE(r.FindFile(r.m_AnimDataPaths, "first.anim", found));
 }
 
 TEST_F(DownloadManagerTest, PackWithoutFilesFolderIsKnownButNotSearched) {
     Pack("nofiles", "000001");
-    // Start() cannot be used here, because the list sizes have to be read after the registry is
-    // filled and before the manager adds to it.
-    PathRegistry::Create();
-    std::vector<std::size_t> before;
-    for (PathRegistry::PathList* list : Lists()) before.push_back(list->size());
-    DownloadManager& m = *DownloadManager::Create();
+    DownloadManager& m = Start();
     EXPECT_TRUE(m.IsDownloaded("000001"));
-    std::vector<std::size_t> after;
-    for (PathRegistry::PathList* list : Lists()) after.push_back(list->size());
-    EXPECT_EQ(before, after);
+    ExpectAdded({});
+}
+
+TEST_F(DownloadManagerTest, OnlyPacksWithKeyAndFilesAreAdded) {
+    // The two packs that add nothing are listed between the two that do, so a slip in handling
+    // them would show in their neighbours.
+    PackFolder high = Pack("high", "000009").FilesFolder();
+    Pack("nofiles", "000005");
+    PackFolder keyless(Downloads(), "keyless");
+    keyless.Meta(MetaInfoWriter().PackageId("LP-SHORT-ID")).FilesFolder();
+    profile->contentPacks.push_back(keyless.Path());
+    PackFolder low = Pack("low", "000001").FilesFolder();
+    DownloadManager& m = Start();
+    // The pack without a Files folder counts, the one without a key does not.
+    EXPECT_EQ(3u, m.GetDownloadCount());
+    EXPECT_STREQ(low.Path().c_str(), m.GetPath("000001"));
+    EXPECT_TRUE(m.IsDownloaded("000005"));
+    EXPECT_STREQ(high.Path().c_str(), m.GetPath("000009"));
+    ExpectAdded({low.FilesPath(), high.FilesPath()});
+}
+
+TEST_F(DownloadManagerTest, EveryListFindsPackFilesByName) {
+    PackFolder high = Pack("high", "000002").File("both.bin", "high");
+    PackFolder low = Pack("low", "000001").File("both.bin", "low").File("low.bin", "low");
+    Start();
+    const PathRegistry& r = *PathRegistry::sm_pInstance;
+    // A pack has one Files folder for all kinds of asset, so each list finds the same files.
+    for (const SearchList& list : Lists()) {
+        SCOPED_TRACE(list.name);
+        std::string found;
+        EXPECT_TRUE(r.FindFile(*list.paths, "both.bin", found));
+        EXPECT_EQ(high.FilesPath() + "/both.bin", found);
+        EXPECT_TRUE(r.FindFile(*list.paths, "low.bin", found));
+        EXPECT_EQ(low.FilesPath() + "/low.bin", found);
+        // The result of the lookup before must not be left behind.
+        EXPECT_FALSE(r.FindFile(*list.paths, "none.bin", found));
+        EXPECT_EQ("", found);
+    }
 }
 
 // Each pack skipped is said once, naming its folder or description, as an asset fault: its
@@ -209,6 +270,8 @@
     EXPECT_EQ(0u, m.GetDownloadCount());
     EXPECT_FALSE(m.IsDownloaded("000003"));
     EXPECT_EQ(nullptr, m.GetPath("000003"));
+    // The first pack does have a Files folder; without a description it must not be searched.
+    ExpectAdded({});
     // The one entry is the title's own Levels folder.
     EXPECT_EQ(1u, PathRegistry::sm_pInstance->m_LevelPaths.size());
 }
@@ -240,6 +303,8 @@
         DownloadManager& m = Start();
         EXPECT_EQ(0u, m.GetDownloadCount()) << none;
         EXPECT_FALSE(m.IsDownloaded("000001"));
+        SCOPED_TRACE("player " + std::to_string(none));
+        ExpectAdded({});
         EXPECT_EQ(1u, PathRegistry::sm_pInstance->m_LevelPaths.size());
         DownloadManager::Destroy();
         PathRegistry::Destroy();
